The finishing tests check what each step produces but not what it costs, so speeding up the drawing or selection code could go wrong unnoticed. No test here counts full repaints, cancels the same form several times in a row, applies elevation or thickness to a large selection, or recolours one block repeatedly. Please cover these cases: image reads repaint only after an invalidation, repeated cancels leave nothing behind, a large selection takes one undo state per step and is fully restored by undo, and a block's attribute list does not grow. Program behaviour and existing checks stay as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the amounts of work that matter when somebody does speed one up: full repaints, drawing-list elements, undo states and block attributes. The program already exposes a counter or a list for each of them, so the checks can be exact and need no timing.

The clearest gap is in the solid hatch test. It stores the number of red pixels in red, calls view.Invalidate(), and expects Red() to return the same number. That proves the stored hatch is painted again with the same result. It says nothing about how many full repaints were needed, so a view that repainted the whole drawing on every read would pass just as well.

The view has RepaintCount(), which counts the full repaints of its image so far, and Image(), which brings the image up to date when it was invalidated. From those two I can build a small fixture helper, RepaintsToShow(). It takes the count, reads the image, and returns the difference. The result is 0 while the image is valid and 1 once it has been invalidated.

A concrete case shows the difference. Suppose the image has just been read by Red() and nothing has invalidated it. Today nothing checks a further read; with the helper, that read must give 0. If Invalidate() is then called twice before the next read, the helper must give 1, not 2. After that, Red() must still equal red, so the existing check keeps its meaning.

I considered checking that a finishing step causes no full repaint by itself. That would be a stronger statement, but it depends on whether the step draws its entity directly or invalidates the view, and the answer probably differs between steps. I only count repaints from a moment when the image has just been read. The expectation then follows from what Image() promises.

The bitmap test ends with Ink() greater than 0, labelled "drawn". A bitmap is the entity where repeated painting is most likely to be optimised, because its picture is decoded from the file when first drawn and kept until the file changes. I therefore repaint it from scratch, store the ink count, and repeat the invalidation three times. Each round must cost one repaint and give the same ink count.

I do not compare the ink left by the step itself with the ink of a full repaint. The two probably agree, but they could differ where the bitmap overlaps something that a full repaint draws in another order. Comparing one full repaint with the next avoids that question and still catches a kept picture that goes stale or is lost. I also avoid counting red pixels here, because a view that does not show bitmaps draws a frame and the file name instead.

Cancelled forms deserve a test of their own. A step that leaves one element behind on each cancel is a slow leak, and repeating the cancel makes the growth plain. The new test goes through five rounds of a cancelled solid hatch, a cancelled bitmap hatch and a cancelled bitmap. After each round, the record count, CDib::LiveCount() and UndoStateCount() must equal their values from before the first round. The scripted forms are consumed in call order, so five rounds need fifteen cancelled answers, queued as COLOR, PREVHT and FICH_PREV_BM in turn.

Elevation and thickness apply to every selected entity, so their cost grows with the selection. An optimisation there could easily save one undo state per entity, or skip some of the entities. I want a test with forty selected lines at different heights, plus one more line that is not selected. The extra line matters, because a shortcut that walks the whole drawing instead of the selection would otherwise look correct.

The heights are chosen so that each line can be told apart. Line i starts at z equal to i and ends i % 3 higher, so line 2 runs from 2 to 4 and line 3 is flat at 3. With an elevation of 64, line 2 must run from 64 to 66 and line 3 must be flat at 64. All values are small whole numbers, so comparing the doubles exactly is safe whichever way the rise is carried over.

After the elevation there must be exactly one more undo state, no selection and an unchanged number of records. The thickness is then applied to the same forty lines with the value 2.5 and must add exactly one more state. The first undo must restore the thickness of all forty lines while their elevation stays at 64. The second undo must bring back each original pair of heights, for example 2 and 4 for line 2.

An undo may put another entity object into a record, so holding CRecta pointers across DoUndo() would be unsafe. The test keeps the positions instead and fetches the line from its record whenever it is needed. Only the unselected line is kept as a pointer, since neither step nor its undo should touch it. I leave redo out of this test, because what needs pinning is that one state covers the whole selection.

The region test finishes with a cancelled colour and a count of 4 attributes. What it does not cover is the same block being recoloured again after it already holds all three colour values. If old values stayed behind, the list would grow with every choice, and a lookup of a colour tag would find an old value first. Four further accepted choices, Green, Red, Red and Cyan, must each give the matching GetBlockColour() value and leave the count at 4. The repeated Red covers choosing the colour that the block already has.

The count alone could hide a door width that was dropped while a stale colour value stayed, so I also read DOORWIDTH at the end. It must still have the value 0.8 and the second word 2. Nothing outside these tests changes, and every existing expectation stays. If one of the new checks made in a loop fails later, it names the round, repaint, line or colour concerned, which should make a faulty optimisation quick to locate.

@@ -16,6 +16,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixture for the finishing steps; Last gives the drawing's newest record, so each test inspects
@@ -23,6 +29,34 @@
 class Finishing : public ViewTest {
 protected:
     CDib* Last() const { return doc.GetLastEntityRecord(); }
+    // The full repaints that reading the image costs now: 0 while it is valid, 1 once it was
+    // invalidated, however often.
+    int RepaintsToShow()
+    {
+        const int before = view.RepaintCount();
+        view.Image();
+        return view.RepaintCount() - before;
+    }
+    // Adds count parallel lines and returns their positions; line i rises from z = i by i % 3, so
+    // every line can be told from the others by its heights.
+    std::vector<POSITION> StackOfLines(int count)
+    {
+        std::vector<POSITION> positions;
+        for (int i = 0; i < count; ++i) {
+            CRecta* l = LineFrom(1, 1 + 0.125 * i, 4, 1 + 0.125 * i);
+            l->m_p1.z = i;
+            l->m_p2.z = i + i % 3;
+            positions.push_back(doc.GetLastEntityPosition());
+        }
+        return positions;
+    }
+    void SelectLines(const std::vector<POSITION>& positions)
+    {
+        for (POSITION pos : positions)
+            view.SelectEntity(ENT_LINE, pos);
+    }
+    // The line the record at pos holds now; an undo may have put another entity there.
+    const CRecta* LineOf(POSITION pos) { return static_cast<CRecta*>(doc.GetEntityRecord(pos)->m_entity); }
     // Adds a line from (1, 1, z1) to (4, 1, z2); different end heights let the elevation test see
     // whether the rise between the ends is kept.
     CRecta* LineAt(double z1, double z2)
@@ -64,9 +98,12 @@
     EXPECT_EQ(view.UndoStateCount(), states + 1);
     const int red = Red();
     EXPECT_GT(red, 1000) << "the ring is filled";
+    EXPECT_EQ(RepaintsToShow(), 0) << "reading a valid image repaints nothing";
     // Repainting from scratch must give the same red count, so the fill comes from the stored
-    // hatch and not from a one-off draw.
+    // hatch and not from a one-off draw. Two invalidations before a read cost one repaint.
     view.Invalidate();
+    view.Invalidate();
+    EXPECT_EQ(RepaintsToShow(), 1);
     EXPECT_EQ(Red(), red) << "and so it is repainted";
 
     // Undo removes the hatch and all red; redo brings back exactly the same count.
@@ -104,6 +141,26 @@
     EXPECT_EQ(hatch->m_pattern, HatchPatterns()[1].image);
     EXPECT_EQ(view.UndoStateCount(), states + 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Finishing, RepeatedCancelsLeaveNoRecordElementOrUndoState)
+{
+    // Several rounds, so that anything a cancelled form leaves behind adds up.
+    constexpr int kRounds = 5;
+    ScriptedForms forms;
+    for (int i = 0; i < kRounds; ++i)
+        forms.Expect("COLOR", CancelWith()).Expect("PREVHT", CancelWith()).Expect("FICH_PREV_BM", CancelWith());
+    const std::int64_t live = CDib::LiveCount();
+    const int states = view.UndoStateCount(), count = Count();
+
+    for (int i = 0; i < kRounds; ++i) {
+        view.FinishSolidHatch(CPointd(2, 2));
+        view.FinishBitmapHatch(CPointd(2, 2));
+        view.FinishBitmap(CPointd(2, 2));
+        EXPECT_EQ(Count(), count) << "round " << i;
+        EXPECT_EQ(CDib::LiveCount(), live) << "round " << i;
+        EXPECT_EQ(view.UndoStateCount(), states) << "round " << i;
+    }
 }
 
 TEST_F(Finishing, BitmapOfTheChosenFileAtThePoint)
@@ -133,6 +190,18 @@
     EXPECT_EQ(bmp->m_h, 2.0);
     EXPECT_EQ(view.UndoStateCount(), states + 1);
     EXPECT_GT(Ink(), 0) << "drawn";
+    EXPECT_EQ(RepaintsToShow(), 0) << "reading a valid image repaints nothing";
+
+    // The picture is kept after it is first drawn, so each later repaint must show the same as
+    // the first one.
+    view.Invalidate();
+    const int ink = Ink();
+    EXPECT_GT(ink, 0);
+    for (int i = 0; i < 3; ++i) {
+        view.Invalidate();
+        EXPECT_EQ(RepaintsToShow(), 1) << "repaint " << i;
+        EXPECT_EQ(Ink(), ink) << "repaint " << i;
+    }
 }
 
 TEST_F(Finishing, ElevationAndThicknessOfTheSelectionOneStateEach)
@@ -175,6 +244,49 @@
     EXPECT_EQ(static_cast<CRecta*>(doc.GetEntityRecord(linePos)->m_entity)->m_p1.z, 2.0);
 }
 
+TEST_F(Finishing, ElevationAndThicknessOfALargeSelectionAreOneStateEach)
+{
+    const std::vector<POSITION> lines = StackOfLines(40);
+    // This line is never selected, so neither step may touch it.
+    const CRecta* other = LineAt(2, 3);
+    const double thickness = other->m_thick1;
+    const int states = view.UndoStateCount(), count = Count();
+
+    SelectLines(lines);
+    doc.m_dialogValue = 64.0;
+    view.ApplyElevation();
+    EXPECT_EQ(view.UndoStateCount(), states + 1) << "one state, not one for each line";
+    EXPECT_EQ(view.GetFirstSelectedPosition(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LineOf(lines[i])->m_p1.z, 64.0) << "line " << i;
+        EXPECT_EQ(LineOf(lines[i])->m_p2.z, 64.0 + double(i % 3)) << "line " << i;
+    }
+
+    SelectLines(lines);
+    doc.m_dialogValue = 2.5;
+    view.ApplyThickness();
+    EXPECT_EQ(view.UndoStateCount(), states + 2);
+    EXPECT_EQ(view.GetFirstSelectedPosition(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LineOf(lines[i])->m_thick1, 2.5) << "line " << i;
+    EXPECT_EQ(Count(), count) << "the lines are changed in place";
+    EXPECT_EQ(other->m_p1.z, 2.0);
+    EXPECT_EQ(other->m_p2.z, 3.0);
+    EXPECT_EQ(other->m_thick1, thickness);
+
+    // One undo takes back one step for every line: first the thickness, then the elevation.
+    view.DoUndo();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LineOf(lines[i])->m_thick1, thickness) << "line " << i;
+        EXPECT_EQ(LineOf(lines[i])->m_p1.z, 64.0) << "line " << i;
+    }
+    view.DoUndo();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LineOf(lines[i])->m_p1.z, double(i)) << "line " << i;
+        EXPECT_EQ(LineOf(lines[i])->m_p2.z, double(i + i % 3)) << "line " << i;
+    }
+}
+
 TEST_F(Finishing, RegionFillsAPolylineOrReplacesOnlyABlocksColourAttributes)
 {
     CObList segments(ListOwnership::owns);
@@ -208,4 +320,18 @@
     view.MakeRegionFromPLine(block, ENT_INSERT);
     // After the cancel the block still has the same four attributes.
     EXPECT_EQ(block->GetAttribList().GetCount(), 4) << "a cancelled colour changes nothing";
-}
+
+    // Each further colour replaces the three values, also when it is the one the block has, so
+    // the list does not grow with the number of choices.
+    const std::vector<std::pair<std::string, COLORREF>> choices{
+        {"Green", RGB(0, 255, 0)}, {"Red", RGB(255, 0, 0)}, {"Red", RGB(255, 0, 0)}, {"Cyan", RGB(0, 255, 255)}};
+    for (const auto& [name, colour] : choices) {
+        forms.Expect("COLOR", OkWith({{"color", name}}));
+        view.MakeRegionFromPLine(block, ENT_INSERT);
+        EXPECT_EQ(GetBlockColour(*block), colour) << name;
+        EXPECT_EQ(block->GetAttribList().GetCount(), 4) << name;
+    }
+    std::string width;
+    EXPECT_EQ(block->FindAttribByTag("DOORWIDTH", width), 2);
+    EXPECT_EQ(width, "0.8");
+}
